A shadow's softness does not follow the blur radius it is given. On a screen with one device pixel per point, radii of 1 and 7 points blur alike, and a video row whose shadow grows from 12 to 18 points on hover changes softness in a single jump. At fractional pixel ratios the shadow's far edge can also shift slightly as it grows. Softness should follow the radius to the nearest quarter point, small radii included, so small shadows become crisper, and the shadow's edges should stay in place. Passing again through the same radii should be able to reuse shadows already drawn.

The softness of a shadow is decided by the argument that `drawShadow` hands to `boxBlurAlpha`, which is `std::max(1, int(radius * scale / 2.0))`. The caller's radius is a `double`, but the box blur accepts only an `int`, so everything after the decimal point is dropped. The blur runs at half resolution, which makes the loss worse, because one mask pixel then stands for several points of radius.

With a device pixel ratio of 1, `scale` is 0.5 and the box radius is a quarter of the blur radius. Radii from 12 up to just under 16 all give a box radius of 3, and radii from 16 to 18 give 4. At a ratio of 2, `scale` is 1 and the same range passes through 6, 7, 8 and 9, which is better but still stepped.

This matters because one caller animates exactly that range: the video row draws its shadow with a radius of `12 + 6 * h`. The opacity of that shadow also depends on `h`, and it changes smoothly while the softness jumps.

The lower bound of 1 has a similar effect on small radii. At a pixel ratio of 1, every radius below 8 points ends up with a box radius of 1, either through truncation or through `std::max`. A caller asking for 1 point and a caller asking for 7 points get the same blur, although the header describes the parameter as a blur radius in points.

The direct remedy is a box blur that accepts a radius between whole pixels. The box counts `full` pixels on each side completely and the next pixel on each side by a fraction, `part`. The running sum stays as it is and covers only the complete pixels, while the two partial neighbours are read separately for each output pixel. The cost per pixel therefore still does not depend on the radius.

I considered blurring at full resolution instead, which would halve the size of the steps. It would not remove them, and it would make every new shadow cost about four times as many mask pixels. Blending the results of two whole radii would also work, but it needs two complete blurs and a second buffer where two extra reads per pixel are enough.

I keep the weights as integers in 256ths of a pixel rather than using floating point. The result is still cut down to a `uchar` in each pass, so a quotient of 254.9999 inside an evenly covered area would lose one level, and six passes could repeat that loss. With integers, an area filled with 255 divides back to exactly 255. When `part` is 0, the factor 256 cancels and the quotient equals the present `sum / window`, so whole box radii behave as they do now.

One line of pixels shows the difference. Take an uncovered stretch followed by a long stretch of 255, and a blur radius of 15 at a pixel ratio of 1, which is a box radius of 3.75. The present code truncates this to 3, so the pixel just outside the edge gets 765 / 7 = 109, and the pixel four places outside gets 0. With the fractional box, `full` is 3, `part` is 192 and `window` is 2176. The first pixel becomes 112 and the fourth becomes 22. A whole box radius of 4 would give 113 and 28, so the new values lie between those of the two neighbouring whole radii.

The mask geometry needs attention as well. The mask has whole dimensions, obtained by truncating `bounds.width() * scale`, yet the path is drawn into it at exactly `scale`. The blurred mask is smaller than the shadow on screen and presumably gets enlarged to the size of `bounds`, so a truncated dimension turns into a slight stretch. Since `spread` grows with the radius, that stretch can come and go during an animation.

Take a shape 100 points wide at a pixel ratio of 1.5, where `scale` is 0.75. With a radius of 12, `bounds` is 128 points wide and the mask is exactly 96 pixels wide. With a radius of 13, `bounds` is 130 points wide and the mask is 97 pixels instead of 97.5. The shape's right edge, at 115 points within `bounds`, lands at 86.25 mask pixels and returns as about 115.6 points after enlargement, which is nearly one device pixel too far. If the path is drawn at `mask.width() / bounds.width()`, the edge returns to 115 points.

This gives each axis its own ratio, so the blur takes one radius per axis, each computed from the same ratio that places the path. Otherwise the softness would be slightly off on an axis whose size was truncated. Where `bounds` times `scale` is a whole number on both axes, the ratios equal `scale` and nothing changes in the geometry.

The radius is also part of the key under which a shadow is kept. An animation produces arbitrary fractions, so hovering the same row twice rarely repeats a key, and most frames blur again. I round the radius to quarter points before it is used for `spread`, the key and the blur. The range from 12 to 18 then has at most 25 different radii, so a later hover can find pictures from an earlier one while they are still kept. A quarter point changes the box radius by only 0.125 mask pixels at a ratio of 2, so I expect the steps to be invisible.

The lower bound of 1 goes away, because it would keep small radii indistinguishable. Small shadows therefore become crisper than today, which is an intended visible change. A radius that rounds to 0 yields a box radius of 0, and the pass returns at once, leaving the mask unblurred. Any existing image comparison that includes small or fractional radii would have to be checked, since those pixels change.

A test should draw the same rounded shape on an image with a pixel ratio of 1 and compare alpha values a few points outside its edge. Radii of 12, 13, 14 and 15 should give values that do not decrease, with 15 above 12, and radii of 1 and 7 should differ. A second test at a ratio of 1.5 should check that the left and right sides of a 100-point shape match within a small tolerance at a radius of 13. A third should confirm that 12 and 12.1 points produce identical pixels.

@@ -40,15 +40,23 @@
     painter.restore();
 }
 
-// Three box blurs approximate a gaussian; works on an alpha-only image in place.
-void boxBlurAlpha(QImage& image, int radius) {
-    if (radius < 1) return;
+// Three box blurs approximate a gaussian; works on an alpha-only image in place. The radii are in
+// pixels, one for each axis, and need not be whole: a box counts the pixels within its radius in
+// full and the next one on each side in part, so the blur grows evenly with the radius. A radius
+// of 0 leaves its axis as it is.
+void boxBlurAlpha(QImage& image, double horizontalRadius, double verticalRadius) {
     const int w = image.width();
     const int h = image.height();
     std::vector<int> line(std::max(w, h));
     uchar* const bits = image.bits();  // detached once, here
     const qsizetype stride = image.bytesPerLine();
-    auto pass = [&](bool horizontal) {
+    auto pass = [&](bool horizontal, double radius) {
+        if (radius <= 0) return;
+        // Weights are whole numbers, in 256ths of a pixel: an evenly covered stretch keeps its
+        // exact value through every pass, which a rounded fraction could lower by one.
+        const int full = int(radius);
+        const int part = int(std::lround((radius - full) * 256));
+        const int window = (2 * full + 1) * 256 + 2 * part;
         const int outer = horizontal ? h : w;
         const int inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
@@ -56,18 +64,20 @@
                 return horizontal ? bits[o * stride + i] : bits[i * stride + o];
             };
             for (int i = 0; i < inner; ++i) line[i] = at(i);
-            int sum = 0;
-            const int window = 2 * radius + 1;
-            for (int i = -radius; i <= radius; ++i) sum += line[std::clamp(i, 0, inner - 1)];
+            const int last = inner - 1;
+            int sum = 0;  // of the pixels counted in full
+            for (int i = -full; i <= full; ++i) sum += line[std::clamp(i, 0, last)];
             for (int i = 0; i < inner; ++i) {
-                at(i) = uchar(sum / window);
-                sum += line[std::min(i + radius + 1, inner - 1)] - line[std::max(i - radius, 0)];
+                const int before = line[std::max(i - full - 1, 0)];
+                const int after = line[std::min(i + full + 1, last)];
+                at(i) = uchar((sum * 256 + (before + after) * part) / window);
+                sum += after - line[std::max(i - full, 0)];
             }
         }
     };
     for (int k = 0; k < 3; ++k) {
-        pass(true);
-        pass(false);
+        pass(true, horizontalRadius);
+        pass(false, verticalRadius);
     }
 }
 
@@ -182,7 +192,10 @@
     // Blurred at half resolution (a blur hides the difference): a blur radius of r spreads about
     // r points; three box passes of r/2 come close to that gaussian.
     const double scale = std::min(dpr, 2.0) * 0.5;
-    const int spread = int(std::ceil(radius)) + 2;
+    // The radius is taken to the nearest quarter point: steps too small to see while it animates,
+    // and few enough that an animation run again finds the shadows of the last run.
+    const double blur = std::round(radius * 4) / 4;
+    const int spread = int(std::ceil(blur)) + 2;
     const QRectF bounds = path.boundingRect().adjusted(-spread, -spread, spread, spread);
     // Kept in the colour at full strength and drawn at the colour's alpha, so a shadow whose
     // strength animates is blurred once.
@@ -194,7 +207,7 @@
                             .arg(bounds.width())
                             .arg(bounds.height())
                             .arg(path.elementCount())
-                            .arg(radius)
+                            .arg(blur)
                             .arg(solid.rgba())
                             .arg(dpr);
     // Costs in KiB: about 48 MiB of shadows at most. A larger shadow (a large surface on a
@@ -205,16 +218,21 @@
         QImage mask(std::max(1, int(bounds.width() * scale)), std::max(1, int(bounds.height() * scale)),
                     QImage::Format_Alpha8);
         mask.fill(0);
+        // The mask has whole pixels where `bounds` times `scale` may not: the path is fitted to
+        // the mask as it is, so its edges come back to their places when the mask is stretched
+        // over `bounds`, whatever the spread.
+        const double maskScaleX = mask.width() / bounds.width();
+        const double maskScaleY = mask.height() / bounds.height();
         {
             QPainter p(&mask);
             p.setRenderHint(QPainter::Antialiasing);
-            p.scale(scale, scale);
+            p.scale(maskScaleX, maskScaleY);
             p.translate(-bounds.topLeft());
             p.setPen(Qt::NoPen);
             p.setBrush(Qt::black);
             p.drawPath(path);
         }
-        boxBlurAlpha(mask, std::max(1, int(radius * scale / 2.0)));
+        boxBlurAlpha(mask, blur * maskScaleX / 2.0, blur * maskScaleY / 2.0);
         QImage tinted(mask.size(), QImage::Format_ARGB32_Premultiplied);
         tinted.fill(Qt::transparent);
         {
